ChunkedDecoder::Decode goes around its state switch once for each byte of a chunk size, an extension, a trailer line and the CR LF after a chunk. It also moves chunk bytes onto themselves when a buffer starts in the middle of a chunk. Replies with many small chunks, long extensions or long trailers therefore cost more than they should. Decode should take such stretches of input in one go and leave bytes alone that are already in place. Decoded bytes, consumed counts, limits, accepted line endings and resuming after a cut must stay exactly as they are.

Decode is a loop around a switch on state_. Only kData handles a stretch of input at once: it computes n, moves n bytes and advances i by n. The other states read one character c, advance i by one and break, so the loop condition and the switch run again for the next byte. The framing around the data is therefore handled much more slowly per byte than the data itself.

The cost is small for a reply made of a few large chunks. It grows when the chunks are short, because the size line and the line end after the data are then a large share of the input. It also grows with extensions and trailers, whose contents are discarded. The kExtension and kTrailerLine states need only two facts about those bytes: where the LF is, and whether the byte limit is passed before it.

The second waste is in kData. When a chunk is longer than one buffer, the next call begins in kData with both i and step.body at zero. The std::memmove then has the same source and destination for all n bytes. With 16384 bytes from the middle of a large chunk, the present line asks for a 16384-byte move that changes nothing. The library may or may not shortcut that case, so I prefer to compare step.body with i and skip the call.

For the skipped text, std::memchr is the natural tool, and <cstring> is already included for std::memmove. I wrap it in BytesBeforeLf, which returns the distance to the first LF, or the whole size when there is no LF. Both skipping states can then compute with counts instead of pointers. The search has to be bounded by the limit as well as by the input, so that a failure still stops at the same byte.

The two limits do not count in the same way, and this is the easiest thing to get wrong. In kExtension the LF is tested before skipped_ is incremented, so the LF costs nothing. In kTrailerLine skipped_ is incremented first, so the LF counts towards kChunkTrailerMax. A single shared skipping function would have to carry that difference as a parameter or quietly remove it. I keep the arithmetic in each case and share only the search.

For kExtension, room is kChunkExtensionMax minus skipped_, and the search covers at most room + 1 bytes, because an LF may directly follow the last byte allowed. Suppose skipped_ is 4095 and the input is "ab\n". Today 'a' brings skipped_ to the limit of 4096, 'b' exceeds it, and the call fails with consumed at 1. With the bounded search, room is 1 and the run is 2, so i advances by 1 and the call again fails with consumed at 1. With "a\n" the run is 1, which fits, and both forms accept the line.

For kTrailerLine the search covers at most room bytes, since the LF needs a place of its own. With skipped_ at 8191 and the input "a\n", the present code accepts 'a' at 8192 and then fails on the LF with consumed at 1. In the new form the window is 1 byte and holds no LF, so i becomes 1, input is still left, and the call fails at the same position. If the input ends exactly where room does, neither form fails yet. The next call then fails on its first byte, because room is zero.

Both subtractions are unsigned, so skipped_ must not be above its limit on entry. That holds within these cases: a run is added only when it fits, and a byte that does not fit leads to fail(), which sets kFailed. The loop does not run in that state. The unsigned difference therefore cannot wrap, and I need no extra check for it.

The size line does not need a search, because SizeByte has to see each character anyway. I keep SizeByte as the only judge of those characters and call it in a small inner loop for as long as state_ remains kSize. When it leaves the state at kSizeLf and the next byte is an LF, I finish the line there with EndOfSizeLine. If that byte is missing or wrong, the existing kSizeLf case still deals with it.

The line end after a chunk and the blank line after the trailers are treated alike. StartsWithCrLf checks whether both bytes are present, and if so the case moves directly to kSize or to kDone and advances i by two. Otherwise the existing branches run, so a bare LF is still accepted, and a lone CR at the end of the buffer still moves to the state that waits for the LF. A CR followed by some other byte also goes through that state and fails there, with only the CR consumed.

A complete example is "5;name=value\r\nhello\r\n0\r\n\r\n", which is 26 bytes. The present loop makes 22 trips: two for "5;", twelve for the rest of that line, one for the data, two for its line end, three for "0\r\n" and two for the final blank line. The new loop makes six trips, one for each of those parts. Both give a body of 5, a consumed count of 26 and the state kDone.

I also consider moving each state into a member function of its own, which would make the switch shorter. That would need declarations in the class and would not reduce the work per byte by itself. Another idea is to drop the states that wait for an LF, now that whole pairs are recognised. They must stay, because the input can end between the CR and the LF, and state_ is what remembers that.

The caller in the HTTP body code passes its buffer and the number of bytes it has just received to Decode, and takes back a ChunkedStep. Neither the signature nor the meaning of body and consumed changes, so that call needs no adjustment. The comment at the top of the source does need one, since it says that decoding goes byte by byte. The promise that input cut at any byte resumes correctly remains true and stays in that comment.

A test should decode a body with an extension and a trailer in one call, and then again with the input cut at each possible position, and compare the bytes, the final state and the total consumed. It should also pin both limits at their edges: an extension with 4096 bytes after its introducing character and then an LF passes, and one more byte fails. For trailers, the LF has to be included in the count of 8192. A chunk spread over several buffers should cover the case where no move is made.

@@ -1,7 +1,8 @@
 /*
- * Decodes chunked bodies byte by byte through ChunkedState. remaining_, digits_ and skipped_
- * persist between calls, so input cut at any byte resumes correctly. Decode compacts the body
- * bytes toward the buffer's front and reports how much input belonged to this body.
+ * Decodes chunked bodies through ChunkedState, taking in each state as long a run of the input as
+ * belongs to it. remaining_, digits_ and skipped_ persist between calls, so input cut at any byte
+ * resumes correctly. Decode compacts the body bytes toward the buffer's front and reports how much
+ * input belonged to this body.
  */
 #include "net/chunked_decoder.h"
 
@@ -11,6 +12,23 @@
 #include "support/text.h"
 
 namespace sondrel {
+
+namespace {
+
+// The number of bytes before the first LF of data[0, size), or size when there is no LF.
+std::size_t BytesBeforeLf(const char* data, std::size_t size) {
+  const void* lf = std::memchr(data, '\n', size);
+  if (lf == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
+// Whether data[0, size) starts with a whole CR LF. For a pair cut between two calls this is false,
+// and the states that wait for the LF take over.
+bool StartsWithCrLf(const char* data, std::size_t size) {
+  return size >= 2 && data[0] == '\r' && data[1] == '\n';
+}
+
+}  // namespace
 
 void ChunkedDecoder::EndOfSizeLine() {
   digits_ = 0;
@@ -55,17 +73,32 @@
     const char c = data[i];
     switch (state_) {
       case ChunkedState::kSize:
-        if (!SizeByte(c)) return fail();
-        ++i;
+        do {
+          if (!SizeByte(data[i])) return fail();
+          ++i;
+        } while (i < size && state_ == ChunkedState::kSize);
+        // The LF after the CR is usually here too; kSizeLf handles a missing or wrong byte.
+        if (state_ == ChunkedState::kSizeLf && i < size && data[i] == '\n') {
+          EndOfSizeLine();
+          ++i;
+        }
         break;
-      case ChunkedState::kExtension:
-        if (c == '\n') {
-          EndOfSizeLine();
-        } else if (++skipped_ > kChunkExtensionMax) {
+      case ChunkedState::kExtension: {
+        // The LF does not count toward the limit, so it may follow the last byte allowed.
+        const std::size_t room = kChunkExtensionMax - skipped_;
+        const std::size_t run = BytesBeforeLf(data + i, std::min(size - i, room + 1));
+        if (run > room) {
+          i += room;  // fail at the first byte over the limit
           return fail();
         }
-        ++i;
+        skipped_ += run;
+        i += run;
+        if (i < size) {  // at the LF
+          EndOfSizeLine();
+          ++i;
+        }
         break;
+      }
       case ChunkedState::kSizeLf:
         if (c != '\n') return fail();
         EndOfSizeLine();
@@ -77,7 +110,8 @@
         // 3.
         std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(size - i)));
-        std::memmove(data + step.body, data + i, n);
+        // A chunk resumed at the start of the buffer has its bytes in place already.
+        if (step.body != i) std::memmove(data + step.body, data + i, n);
         step.body += n;
         i += n;
         remaining_ -= n;
@@ -85,6 +119,11 @@
         break;
       }
       case ChunkedState::kDataCr:
+        if (StartsWithCrLf(data + i, size - i)) {
+          state_ = ChunkedState::kSize;
+          i += 2;
+          break;
+        }
         if (c == '\r') {
           state_ = ChunkedState::kDataLf;
         } else if (c == '\n') {
@@ -101,6 +140,11 @@
         ++i;
         break;
       case ChunkedState::kTrailer:
+        if (StartsWithCrLf(data + i, size - i)) {
+          state_ = ChunkedState::kDone;
+          i += 2;
+          break;
+        }
         if (c == '\n') {
           state_ = ChunkedState::kDone;
         } else {
@@ -108,13 +152,22 @@
         }
         ++i;
         break;
-      case ChunkedState::kTrailerLine:
+      case ChunkedState::kTrailerLine: {
         // skipped_ is not reset between trailer lines, so the limit covers all trailer lines
-        // together.
-        if (++skipped_ > kChunkTrailerMax) return fail();
-        if (c == '\n') state_ = ChunkedState::kTrailer;
-        ++i;
+        // together. Unlike in an extension, the LF counts toward it.
+        const std::size_t window = std::min(size - i, kChunkTrailerMax - skipped_);
+        const std::size_t run = BytesBeforeLf(data + i, window);
+        if (run < window) {
+          skipped_ += run + 1;
+          i += run + 1;
+          state_ = ChunkedState::kTrailer;
+          break;
+        }
+        skipped_ += window;
+        i += window;
+        if (i < size) return fail();  // the limit is reached before the line ends
         break;
+      }
       case ChunkedState::kTrailerEndLf:
         if (c != '\n') return fail();
         state_ = ChunkedState::kDone;
